The number reader's 32-bit arithmetic rests on limits stated only in comments and a bare shift count, so a wrong value for one compiles silently and misreads numbers. The build should stop with a clear message when the whole-number limit or fraction layout breaks its bounds. Results stay the same.

Two facts hold this arithmetic together, and the compiler checks neither. `kWholeLimit` has a comment saying that the digits' value is exact up to it and exceeds 2^31 + 1 beyond it. `kHalfHigh` is `1 << 21`, while the loop that builds the fraction shifts each digit by a literal 22. The two shift counts describe the same 54-bit layout, yet nothing connects them, so one can change without the other and the file still compiles.

The header promises a pure function that makes no library call and compiles freestanding, and `fixup.cpp` simply takes the `NumberReading` it returns. A log line or a runtime `assert` would break that promise, so the diagnostic belongs at build time. `static_assert` needs no header and emits no code. For the layout I prefer one named bit count, from which both the half and the digit shift follow, to an assertion comparing two literals. I keep the shift as a shift, because a 32-bit multiplication could cost more on a 16-bit target.

Take `kWholeLimit` first. With 214748364, one more digit gives at most 2147483649, which fits 32 bits, and the next prefix up gives at least 2147483650, which is past 2147483648. Raised to 429496729, a further digit 9 would make 4294967299, which wraps to 3; today that compiles, and the first assertion will reject it. Lowered to 214748363, the limit would leave out 2147483640, a valid 32-bit signed value, and the second assertion will reject that. Both conditions divide the bound instead of multiplying the limit, so the checks themselves cannot wrap.

For the fraction, a single digit 5 gives a `high` of 20971520, and dividing by 10 gives 2097152, exactly `kHalfHigh`. The new lines give the same numbers. If only the literal 22 became 23 today, the quotient would be 4194304, twice the half, with no complaint from the compiler. Digit plus fraction stays below 10, so the third assertion requires that ten units fit the high word. The later rounding thresholds probably count in units of 2^-54 too, so anyone changing the 54 still has to check them. A test should pin that halves such as 5E-1 and 15E-1 read as 0 and 2, as they should today.

@@ -107,9 +107,19 @@
 
 // Up to here the digits' value is kept exactly; beyond it, it exceeds 2^31 + 1.
 constexpr std::uint32_t kWholeLimit = 214'748'364;
-
-// One half in units of 2^-54, as the high word of a 54-bit fraction held in two words.
-constexpr std::uint32_t kHalfHigh = std::uint32_t{1} << 21;
+static_assert(kWholeLimit <= (0xFFFF'FFFF - 9) / 10,
+              "kWholeLimit is too large: one more digit would wrap 32 bits");
+static_assert(kWholeLimit + 1 > 2147483648u / 10,
+              "kWholeLimit is too small: a value beyond it could still fit 32 bits signed");
+
+// The fraction has 54 bits in two words: 32 in the low one, the rest in the high one.
+constexpr unsigned kFractionHighBits = 54 - 32;
+// A step holds digit + f, which is below 10, before it divides.
+static_assert((0xFFFF'FFFF >> kFractionHighBits) >= 10,
+              "kFractionHighBits is too large: digit + f would wrap the high word");
+
+// One half in units of 2^-54, as the high word of that fraction.
+constexpr std::uint32_t kHalfHigh = std::uint32_t{1} << (kFractionHighBits - 1);
 
 // The decimal form; `i` stands at its first character.
 NumberReading ReadDecimal(std::string_view text, std::size_t i) {
@@ -237,7 +247,7 @@
     do {
       --j;
     } while (!IsDecimalDigit(static_cast<unsigned char>(text[j])));
-    high += static_cast<std::uint32_t>(text[j] - '0') << 22;
+    high += static_cast<std::uint32_t>(text[j] - '0') << kFractionHighBits;
     // high:low / 10, in 16-bit pieces that 32-bit division takes.
     std::uint32_t rest = high % 10;
     high /= 10;
